Saving and restoring the stage part of a saved game each spell out the same knowledge separately. Both add up sizes to find where the script variables and trigger flags lie, and both list which music text goes with which field of the stage record. The two lists have to be kept in step by hand, so a slip in one would give a save that restores wrongly. State the layout and the music pairing once, for saving and restoring alike, and tidy the split record-termination helpers. Saved bytes and restore behaviour must stay exactly as they are.

FillStageState and RestoreStageState are mirror images of each other, but nothing in the code ties them together. The first writes g_scriptVars at bytes + sizeof g_stageRecord and g_triggerFlags at that address plus sizeof g_scriptVars. The second reads them back from bytes + sizeof record and from bytes + sizeof record + sizeof g_scriptVars. The sums agree today, yet they are written out independently and with different operands. The offset 3348 appears only in a comment, which the compiler does not check.

The music texts repeat the same pattern. Three memcpy calls in FillStageState copy g_currentMusicPath, g_rememberedMusicPath and g_spareMusicTexts into the record, and three more in RestoreStageState copy them out again. If someone adds a text to one side or crosses two names, the code still compiles, because every buffer involved is a char array and memcpy takes any pointer. The mistake would show only as wrong music after a restore.

There is also a smaller awkwardness. TerminateRecord sits in one unnamed namespace, and TerminatedRecord sits in a second one further down. TerminatedRecord only copies the bytes, calls TerminateRecord and returns the result. The names differ by one letter, and the in-place version has no use apart from that call. One function that copies and terminates is enough, and it can live in the first unnamed namespace with the other private parts.

For the layout I define two constants, kScriptVarsAt and kTriggerFlagsAt, from the sizes of StageRecord and ScriptVars. A static_assert holds them to 1348 and 3348 and requires the flags to end exactly at kStageStateSize. The comment above FillStageState then no longer has to carry the numbers, and a change to the layout fails to compile instead of quietly shifting old saves.

I also consider a struct holding the record, the variables and the flags, copied as a whole. It reads well, but CheckStageState needs only the record, and a whole-struct copy would make it read all 3604 bytes for nothing. With the constants, TerminatedRecord still copies only sizeof(StageRecord) bytes. The offsets are all that the two directions really share, so naming them is the smaller step.

For the music I want one list of pairs that both directions walk. ForEachMusicText takes a record and a function that receives the saved field and the live text. Saving passes a lambda that copies live to saved, and restoring passes one that copies saved to live. The parameters are references to arrays of kMusicTextSize chars, so pairing a field with a text of another size does not compile. A plain function pointer is enough because neither lambda captures anything, so no template is needed. Two helpers, one per direction, would only move the duplicate lists to another place.

The encounters switch and the map folder stay outside that list. The switch is a number and is handled by plain assignment. The folder does not follow the same timing: FillStageState copies it along with the rest, whereas for a restore the folder probably has to be in place before the stage is entered. Forcing it into the shared list would mix up those two moments.

Concrete values show that nothing moves. Script variable 7 is four bytes wide, so saving puts it at 1348 + 28 = 1376 and restoring reads it from there; with kScriptVarsAt equal to 1348 the result is the same 1376. The first trigger flag lies at 1348 + 2000 = 3348 under the present sums, and kTriggerFlagsAt is 3348. For the music, the two spare texts are copied today as one block of sizeof g_spareMusicTexts, which is 512 bytes. The new loop copies 256 bytes twice, from the same places to the same places.

Order matters in the restore, so I keep it. The variables and flags are still written first, then the five tile sets are loaded, then the music texts are copied, and only after that is the whole record copied over g_stageRecord. The termination also keeps its result: the bytes are copied into a local record, every text is terminated there, and the caller's buffer is untouched. A musicPath whose 256 bytes hold no NUL therefore still comes out terminated within its own field.

Callers need no change. The saved-game code and the fuzz harness use CheckStageState, RestoreStageState and WriteStageState, and those signatures stay as they are. A useful test gives each of the four music texts, one script variable and one trigger flag a distinct value, saves, overwrites the globals, restores, and compares each one. Distinct values matter, since two equal texts would hide a crossed pair. Checking that the variable and the flag sit at 1376 and 3348 in the written bytes would pin the stored format as well.

@@ -14,9 +14,20 @@
 // Index k names tile set k + 1.
 constexpr const char* kStageTileSets[] = {"TILE1", "TILE2", "TILE3", "TILE4", "TILE5"};
 
-// The saved bytes need not hold a NUL. Each text is terminated within its own field before any of
-// them is read as a string.
-void TerminateRecord(StageRecord& r) {
+// Where the parts after the record lie in the stage part: the record is at offset 0, the script
+// variables follow it and the trigger flags come last.
+constexpr size_t kScriptVarsAt = sizeof(StageRecord);
+constexpr size_t kTriggerFlagsAt = kScriptVarsAt + sizeof(ScriptVars);
+static_assert(kScriptVarsAt == 1348 && kTriggerFlagsAt == 3348 &&
+                  kTriggerFlagsAt + sizeof(TriggerFlags) == kStageStateSize,
+              "the stage part is stored raw");
+
+// The record at the start of the stage part. The saved bytes need not hold a NUL, so each text is
+// terminated within its own field before any of them is read as a string. The record is a copy, so
+// the caller's bytes are left as they were.
+StageRecord TerminatedRecord(const uint8_t* bytes) {
+    StageRecord r;
+    std::memcpy(&r, bytes, sizeof r);
     TerminateBig5Field(r.varFile);
     TerminateBig5Field(r.library);
     TerminateBig5Field(r.messageFile);
@@ -25,21 +36,30 @@
     TerminateBig5Field(r.rememberedMusicPath);
     TerminateBig5Field(r.spare[0]);
     TerminateBig5Field(r.spare[1]);
+    return r;
+}
+
+using MusicText = char[kMusicTextSize];
+
+// Calls copy with each music text's field in r and the live text it belongs to. Saving and
+// restoring both go through this list and differ only in the direction copy takes.
+void ForEachMusicText(StageRecord& r, void (*copy)(MusicText& saved, MusicText& live)) {
+    copy(r.musicPath, g_currentMusicPath);
+    copy(r.rememberedMusicPath, g_rememberedMusicPath);
+    for (int k = 0; k < 2; ++k) copy(r.spare[k], g_spareMusicTexts[k]);
 }
 }  // namespace
 
-// The record is refreshed from the live globals and then copied raw. The 3604 bytes are the record
-// at offset 0 (1348 bytes), the 500 variables at 1348 (2000 bytes) and the trigger flags at 3348
-// (256 bytes).
+// The record is refreshed from the live globals and then copied raw, followed by the variables and
+// the trigger flags.
 void FillStageState(uint8_t (&bytes)[kStageStateSize]) {
     g_stageRecord.encountersOn = g_encountersOn;
     std::memcpy(g_stageRecord.mapFolder, g_mapFolder, sizeof g_stageRecord.mapFolder);
-    std::memcpy(g_stageRecord.musicPath, g_currentMusicPath, kMusicTextSize);
-    std::memcpy(g_stageRecord.rememberedMusicPath, g_rememberedMusicPath, kMusicTextSize);
-    std::memcpy(g_stageRecord.spare, g_spareMusicTexts, sizeof g_stageRecord.spare);
+    ForEachMusicText(g_stageRecord,
+                     [](MusicText& saved, MusicText& live) { std::memcpy(saved, live, sizeof saved); });
     std::memcpy(bytes, &g_stageRecord, sizeof g_stageRecord);
-    std::memcpy(bytes + sizeof g_stageRecord, g_scriptVars, sizeof g_scriptVars);
-    std::memcpy(bytes + sizeof g_stageRecord + sizeof g_scriptVars, g_triggerFlags, sizeof g_triggerFlags);
+    std::memcpy(bytes + kScriptVarsAt, g_scriptVars, sizeof g_scriptVars);
+    std::memcpy(bytes + kTriggerFlagsAt, g_triggerFlags, sizeof g_triggerFlags);
 }
 
 bool WriteStageState(FILE* file) {
@@ -47,16 +67,6 @@
     FillStageState(bytes);
     return std::fwrite(bytes, sizeof bytes, 1, file) == 1;
 }
-
-namespace {
-// The record is a copy, so the caller's bytes are left as they were.
-StageRecord TerminatedRecord(const uint8_t* bytes) {
-    StageRecord record;
-    std::memcpy(&record, bytes, sizeof record);
-    TerminateRecord(record);
-    return record;
-}
-}  // namespace
 
 // Both music paths are held to the stage-name rule. The spare texts are not checked.
 bool CheckStageState(const uint8_t* bytes) {
@@ -81,12 +91,10 @@
     // The saved variables and flags are written only after LoadStage, which sets every trigger
     // flag to 1. The saved flags therefore replace that reset.
     g_encountersOn = record.encountersOn;
-    std::memcpy(g_scriptVars, bytes + sizeof record, sizeof g_scriptVars);
-    std::memcpy(g_triggerFlags, bytes + sizeof record + sizeof g_scriptVars, sizeof g_triggerFlags);
+    std::memcpy(g_scriptVars, bytes + kScriptVarsAt, sizeof g_scriptVars);
+    std::memcpy(g_triggerFlags, bytes + kTriggerFlagsAt, sizeof g_triggerFlags);
     for (int k = 0; k < 5; ++k) LoadTileSet(k + 1, kStageTileSets[k]);
-    std::memcpy(g_currentMusicPath, record.musicPath, kMusicTextSize);
-    std::memcpy(g_rememberedMusicPath, record.rememberedMusicPath, kMusicTextSize);
-    std::memcpy(g_spareMusicTexts, record.spare, sizeof g_spareMusicTexts);
+    ForEachMusicText(record, [](MusicText& saved, MusicText& live) { std::memcpy(live, saved, sizeof live); });
     // LoadStage has already stored the three names, and this copy also brings in the rest of the
     // saved record.
     std::memcpy(&g_stageRecord, &record, sizeof record);
